With CloseTags on, typing `<p>` writes `</p>` after the caret. A user who then finishes the element out of habit by typing `</` gets a second end tag, so the page reads `<p>Hi</p></p>`. Taking back the `>` of the start tag with Backspace also leaves the written end tag stranded.

An end tag that the aids wrote should give way in both cases: when the user closes that same element right in front of it, and when Backspace removes the `>` it was written for. End tags belonging to other elements must stay, including in nested elements of one name.

Two helpers in KeyAids write end tags, and neither knows of the other. closeStartTag answers a typed ">" by putting the whole end tag after the caret. completeEndTag answers a typed "</" by writing the name that elementToClose returns, followed by ">". It checks that "</" stands before the caret, but it does not look at what stands after the caret.

On an otherwise empty page, typing "<p>" gives "<p></p>" with the caret at 3. Typing "Hi</" then makes completeEndTag write "p>", so the page becomes "<p>Hi</p></p>" with the caret at 9. The second end tag is the one the aids wrote themselves, and the user has to delete it by hand. For someone who types end tags by habit this probably happens with nearly every element.

Backspace has a related problem. It goes through the branch for non-printing keys, which passes the key on and refreshes the popup. From "<p></p>" with the caret at 3, that leaves "<p</p>". If the user meant "<pre>" and carries on, the next ">" probably brings "</pre>" while the old "</p>" still follows it.

The tempting small fix is to compare text in completeEndTag: if the same end tag already follows the caret, step over it. That is wrong for nested elements of one name. In "<div><div>x" followed by a single "</div>", the following tag may belong to the outer element, and then the inner one still needs its own. Text alone cannot tell which case it is.

Asking matchingTag whether the following end tag has become unmatched does not settle it either. Suppose an outer div ends several lines below and the inner one is closed twice. The surplus tag then pairs with the outer start tag, and the far one is reported as unmatched instead. The reliable fact is that the aids wrote this tag for one particular start tag, so I record that when closeStartTag writes it.

The record, WrittenTag, holds two text cursors and the text of the tag. Both cursors begin at the caret between the two tags. The one called opened has setKeepPositionOnInsert switched on, so text typed there leaves it just after the start tag. The one called tag has Qt's default behaviour, so the same text pushes it along in front of the end tag. Qt moves both through later edits of the document, which spares me any position arithmetic.

In completeEndTag the completion is written first, as it is now, and only then do I decide whether the old tag is surplus. Before that point the page holds an unfinished "</" directly in front of another tag, which is a poor thing to ask the matcher about. Afterwards, matchingTag on the completed end tag gives its partner. If that partner ends exactly at opened, the user has just closed the element the recorded tag was written for, and the recorded tag can go.

With the first example, opened stays at 3, while tag moves to 5 after "Hi", to 7 after "</" and to 9 once "p>" is written. The caret is also at 9 and "</p>" stands there. The matcher should pair the completed tag with the start tag whose end is 3, so the four characters from 9 to 13 are removed. The result is "<p>Hi</p>" with the caret behind it, ready for the next element.

Nested divs come out right by the same check. Suppose "<div></div>" is there by way of the aids and the user types another "<div>" between the tags. By the contract of endTagWanted nothing is written for it, because that end tag already follows. When the user then types "x</", the completed tag pairs with the inner start tag, whose end is 10, while the record's opened is at 5. The two differ, so the outer end tag stays and the page reads "<div><div>x</div></div>", as it does today.

For Backspace the decision has to be made before the key is delivered, because the start tag is still whole then. The record must stand at the caret with opened and tag at the same position, and the end tag there must pair with the start tag that ends at that position. After the key, the record is looked up again and its tag removed, so "<p></p>" becomes "<p". Backspace over a selection, or with a modifier held, keeps its present meaning, since writtenAtCaret returns null for a selection and the branch requires NoModifier.

Elements nest, so one record is not enough: after "<ul><li>x</" has closed the li, the ul's own end tag is next in line. I keep a vector, and each time a new tag is written I discard the records whose element no longer surrounds the caret or whose text no longer stands in the page. That bounds the vector by roughly the nesting depth, which matters because Qt adjusts every live cursor on each edit. The trade-off is that an element the user left before writing another elsewhere is treated as ordinary text on return.

If two records ever meet at one position, for example after the inner of two equal end tags was deleted by hand, the search takes the first one, which is the outer. The tag still standing then is the outer element's, and the partner check leaves it alone. Stale records after an undo or a replaced page do no harm either: their text must still stand at the cursor and their start tag must still be the partner, or nothing is touched.

The removal goes through setSelText on a selection, like the other writing in this class, and is a change of its own. Undo should therefore bring the removed tag back as a separate step before it takes back the completion. Folding both into one replacement would be neater for undo, but it would need the decision before the completion exists, which is exactly when the matcher has an unfinished tag to read. I prefer the reliable check.

Tests should pin the typed results with CloseTags on. "<p>Hi</" should give "<p>Hi</p>" with the caret at the end, and the same should hold when Return was pressed inside the element. A div inside a div that also ends on a later line should keep exactly two end tags, and the inner div typed directly before the outer's written tag should keep both as well. "<p>" and then Backspace should leave "<p", while Backspace after "<p>H" should only remove the "H". An end tag that was already in the page, rather than written by the aids, should never be removed.

@@ -6,7 +6,8 @@
  * the settings store, makes the Edit menu items checkable and attaches a KeyAids filter to every
  * document window, present or later activated. KeyAids is a named child of its editor, so of()
  * finds it again instead of adding a second filter. It re-sends each key it accepts to the editor
- * and only then writes its own text after it.
+ * and only then writes its own text after it. An end tag it wrote after a start tag gives way when
+ * the user closes that element in front of it, or takes back the ">" it was written for.
  */
 #include "editing/WritingAids.h"
 
@@ -31,7 +32,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <vector>
 
 namespace editing {
 
@@ -122,8 +126,18 @@
         // Keys producing several characters or a control character, and any Ctrl, Alt or Meta
         // combination, go straight to the editor. The popup is refreshed once the key has taken
         // effect.
-        if (text.size() != 1 || !text.front().isPrint() || (mods & ~Qt::ShiftModifier))
-            return pass(key), m_popup.refresh(), true;
+        if (text.size() != 1 || !text.front().isPrint() || (mods & ~Qt::ShiftModifier)) {
+            // Backspace on the ">" of a start tag takes the end tag written for it along. The tags
+            // are compared before the key, while the start tag is still whole.
+            const bool takesBack = key->key() == Qt::Key_Backspace && mods == Qt::NoModifier &&
+                                   betweenWrittenTags();
+            pass(key);
+            if (takesBack)
+                if (const WrittenTag* w = writtenAtCaret())
+                    removeWritten(w);
+            m_popup.refresh();
+            return true;
+        }
         // Read before the key replaces the selection, so typing over a selection never triggers
         // tag completion.
         const bool hadSelection = m_edit->textCursor().hasSelection();
@@ -159,6 +173,68 @@
         m_passing = false;
     }
 
+    // An end tag written after a typed start tag. Both cursors start out between the two tags and
+    // follow the edits of the page from there.
+    struct WrittenTag {
+        QTextCursor opened; // just after the start tag: text typed there leaves it in place
+        QTextCursor tag;    // just before the end tag: text typed there pushes it along
+        QString text;       // the end tag, "</" through ">"
+    };
+
+    // Whether the written end tag is still in the page where its cursor says.
+    static bool stands(const WrittenTag& w) {
+        return w.tag.block().text().mid(w.tag.positionInBlock(), w.text.size()) == w.text;
+    }
+
+    // Remembers the end tag just written at the caret. Only elements around the caret are kept
+    // besides it, so the list grows no longer than the tags are nested.
+    void noteWritten(const QTextCursor& caret, const QString& text) {
+        const int at = caret.position();
+        std::erase_if(m_written, [at](const WrittenTag& w) {
+            return w.opened.position() > at || w.tag.position() < at || !stands(w);
+        });
+        m_written.push_back({caret, caret, text});
+        m_written.back().opened.setKeepPositionOnInsert(true);
+    }
+
+    // The written end tag that begins right at the caret, or null. Where two records meet, the
+    // outer one comes first: the inner one's tag is gone then.
+    const WrittenTag* writtenAtCaret() const {
+        const QTextCursor c = m_edit->textCursor();
+        if (c.hasSelection())
+            return nullptr;
+        for (const WrittenTag& w : m_written)
+            if (w.tag.position() == c.position() && stands(w))
+                return &w;
+        return nullptr;
+    }
+
+    // Whether the end tag around `position` closes the very element that `w` was written for,
+    // rather than another one of the same name.
+    bool closesElementOf(const WrittenTag& w, int position) const {
+        const BlockPage page(m_edit);
+        const auto match = markup::matchingTag(page, page.toPage(position));
+        return match && match->isEndTag && match->partner &&
+               match->partner->end == page.toPage(w.opened.position());
+    }
+
+    // Whether the caret stands directly between a start tag and the end tag written for it.
+    bool betweenWrittenTags() const {
+        const WrittenTag* w = writtenAtCaret();
+        return w && w->opened.position() == w->tag.position() &&
+               closesElementOf(*w, w->tag.position() + 1);
+    }
+
+    // Takes the written end tag at the caret out of the page, as a change of its own, and
+    // forgets it.
+    void removeWritten(const WrittenTag* w) {
+        QTextCursor c = m_edit->textCursor();
+        c.setPosition(c.position() + static_cast<int>(w->text.size()), QTextCursor::KeepAnchor);
+        m_written.erase(m_written.begin() + (w - m_written.data()));
+        m_edit->setTextCursor(c);
+        m_edit->setSelText(QString());
+    }
+
     // The spaces and tabs the caret's line starts with, up to the caret.
     QString leadingSpace() const {
         const QTextCursor c = m_edit->textCursor();
@@ -183,8 +259,14 @@
         // The offset passed is that of the "<" in "</", converted to page coordinates. An empty
         // name from elementToClose means there is nothing to close.
         const QString name = elementToClose(page, page.toPage(c.position()) - 2);
-        if (!name.isEmpty())
-            m_edit->setSelText(name + u'>');
+        if (name.isEmpty())
+            return;
+        m_edit->setSelText(name + u'>');
+        // The element now has the end tag the user typed, so the one written for it earlier is
+        // surplus: "<p>Hi</p>|</p>" becomes "<p>Hi</p>|".
+        const WrittenTag* w = writtenAtCaret();
+        if (w && closesElementOf(*w, w->tag.position() - 1))
+            removeWritten(w);
     }
 
     // ">" of a start tag typed: its end tag after the caret, as a change of its own.
@@ -201,15 +283,18 @@
         // The caret is saved before the insert and restored after it, so typing continues between
         // the tags: "<p>|" becomes "<p>|</p>".
         const int caret = c.position();
-        m_edit->setSelText(QLatin1String("</") + name + u'>');
+        const QString endTag = QLatin1String("</") + name + u'>';
+        m_edit->setSelText(endTag);
         c = m_edit->textCursor();
         c.setPosition(caret);
         m_edit->setTextCursor(c);
+        noteWritten(c, endTag);
     }
 
     RichEdit* m_edit;
     CompletionPopup m_popup;
     bool m_passing = false;
+    std::vector<WrittenTag> m_written; // outer elements before the ones inside them
 };
 
 } // namespace
